The local leaderboard tests do not cover a save that fails. A player's new best should survive a moment when the boards file cannot be written. Check that the failure is reported, the earlier file stays readable, and the score reaches disk with the next successful save.

The `BoardsTest` fixture can open boards on a file in the test's data folder, but it has no way to make writing that file fail. `LocalLeaderboards` stores a new best in memory first, then writes everything to a temporary file and renames it over the old one. If the temporary file cannot be written, it logs "cannot write" and leaves the new best in memory for the next save. That is a promise about a player's score, and a small reordering inside `submit` or `save` could break it, so I want a test that pins it down.

To cause the failure I put a folder at `leaderboards.json.tmp`, where the temporary file has to go. Opening a folder for writing fails for any user, whereas taking away write permission has no effect when the tests run as root. It also leaves `leaderboards.json` itself alone, so the test can still read the earlier save. Putting a folder at the final path instead would disturb loading as well and mix two failures. The fixture gets `block_saves`, which creates or removes that folder, so the test body reads as a sequence of events.

With a best of 1200 already saved, submitting 1500 while saves are blocked should log one error. The open boards then answer 1500, while a second `LocalLeaderboards` opened on the same file still reads 1200. Once the folder is gone, submitting 6 for "levels" writes the whole set, so a new reader finds both 1500 and 6. Today nothing in the fixture can set up this sequence.

The last submission goes to a different board on purpose. Sending 1500 again would be turned away as not higher than the best and would trigger no save, and a higher score would hide whether 1500 had been kept. The reader opened during the failure matters too, because it shows that the old file is still whole and not truncated. The folder is empty, so `fs::remove` is enough to clear it.

@@ -110,6 +110,14 @@
 
 class BoardsTest : public DesktopTest {
 protected:
+    // A folder in the temporary file's place makes every save fail until it is gone.
+    void block_saves(bool blocked) {
+        const fs::path tmp = dir / "leaderboards.json.tmp";
+        if (blocked)
+            fs::create_directory(tmp);
+        else
+            fs::remove(tmp);
+    }
     std::unique_ptr<LocalLeaderboards> open() {
         return std::make_unique<LocalLeaderboards>(overlay, (dir / "leaderboards.json").string(),
                                                    (dir / "services.log").string());
@@ -184,6 +192,21 @@
         boards->submit("a", 7);
         EXPECT_EQ(open()->best("a"), 7);  // a fresh, good file
     }
+}
+
+TEST_F(BoardsTest, ABestThatCannotBeSavedGoesOutWithTheNextSave) {
+    auto boards = open();
+    boards->sign_in();
+    boards->submit("score", 1200);
+    block_saves(true);
+    boards->submit("score", 1500);
+    EXPECT_EQ(errors_mentioning("cannot write"), 1);
+    EXPECT_EQ(boards->best("score"), 1500);
+    EXPECT_EQ(open()->best("score"), 1200);  // the earlier file is still whole
+    block_saves(false);
+    boards->submit("levels", 6);  // another board: its save carries the kept score
+    EXPECT_EQ(open()->best("score"), 1500);
+    EXPECT_EQ(open()->best("levels"), 6);
 }
 
 TEST_F(BoardsTest, ShowBoardsListsEveryBoardForAWhile) {
